The games test claims that preparing a Kick or Ban line clears an earlier refusal from the status bar, but it looks only after the kick has been sent and answered. A refusal that lingers until Enter goes unnoticed. The test should catch it.

The comment in the test body says that a line prepared after a refusal takes the refusal off the status bar. The check under it runs after Remove returns, though, and by then Remove has pressed Return, waited for the command to reach the server and waited for Send to be enabled again. If the program clears the refusal only when the command is sent or answered, the check still passes. It also compares with c.refusals.back() alone, so an earlier refusal text would go unnoticed.

The moment that matters lies inside Remove, between PreparesLine and PressKey("Return"), so the check belongs there. Splitting Remove into a prepare step and a send step would also work, but the test body would then have to repeat both steps for the kick and the ban. Remove can read GetParam().refusals itself and require that the status line equals none of them. I use WaitUntilShown rather than a single StatusLineText() read, because the fields and the status bar probably need not change in the same instant. Since Return is pressed only after the wait ends, nothing the send does can satisfy the check.

Take a case whose refusals carry the status lines A and B, and a program that keeps B until Return is pressed. Today StatusLineText() is read after the answer, B is gone and EXPECT_NE passes. With the check in Remove, the status line is still B when the line is prepared, the wait runs out and the test fails, printing B. If the program wrongly falls back to A, today's comparison with B passes, while the new one rejects A as well.

A case without refusals needs no guard: none_of over an empty vector is true, so the first successful read of the window satisfies the wait. The ban goes through Remove too and gets the same check. The old block in the test body then has no purpose, and the comment on Remove has to mention the refusal.

@@ -257,12 +257,21 @@
             << "a command went out";
     }
 
-    // The picked player's line prepared, the focus in the argument field, and
-    // Enter sends it.
+    // The picked player's line prepared, the focus in the argument field; that
+    // alone takes an earlier refusal off the status bar. Then Enter sends it.
     void Remove(const Removal& removal, ControlOf button)
     {
         ASSERT_TRUE(PickPlayer(removal.entry)) << removal.entry;
         EXPECT_TRUE(PreparesLine(button, removal.command, removal.argument));
+        const std::vector<Refusal>& refusals = GetParam().refusals;
+        EXPECT_TRUE(WaitUntilShown(
+            [&](const WindowView& view)
+            {
+                return std::none_of(refusals.begin(), refusals.end(),
+                                    [&](const Refusal& refusal)
+                                    { return view.statusLine.text == refusal.statusLine; });
+            }))
+            << StatusLineText();
         Screenshot("prepared");
         ASSERT_TRUE(PressKey("Return"));
         EXPECT_TRUE(WaitForCommand(removal.command + removal.argument));
@@ -291,11 +300,6 @@
     for (const Refusal& refusal : c.refusals)
         ASSERT_NO_FATAL_FAILURE(Refuse(refusal));
     ASSERT_NO_FATAL_FAILURE(Remove(c.kick, &WindowView::kickButton));
-    // A line prepared after a refusal takes the refusal off the status bar.
-    if (!c.refusals.empty())
-    {
-        EXPECT_NE(StatusLineText(), c.refusals.back().statusLine);
-    }
     EXPECT_TRUE(WaitForLogLine(
         PlayerRemovedLogLine(LOG_PLAYER_KICKED, c.kick.id, c.kick.userId, c.kick.name)));
 
